When a duration has a unit that parseDuration does not know, as in "90seconds", "5 Min" or "2d", the error only repeats that unit and the input. Someone typing a flag value has to look up the accepted spelling elsewhere. The error should also suggest the unit probably meant for common names, and otherwise list the units. Such input must still be rejected.

When the unit `u` matches none of the known ones, the final `else` branch returns an error built from `quote(u)` and `quote(orig)`. For "90seconds" that gives `time: unknown unit "seconds" in duration "90seconds"`. The statement is correct, but it leaves out the one fact the user needs, which is that seconds are written `s`. The command-line flags go through `parseDuration`, so this text probably reaches people who have just guessed at the syntax.

One alternative is to accept "seconds" and "min" as units outright. I decide against it, because the declaration of `parseDuration` names a fixed set of units and says that every other form is an error. Widening the syntax would break that promise, and any check that expects a rejection could fail. The same comment says that the error text is not relied upon, so the text is the right place to help. I keep the existing wording as a prefix and put the hint in parentheses after it, so a reader who knows the old message still recognises it.

The guess goes into a helper, `suggestUnit`, beside the other file-local functions. It trims spaces at both ends, lowers ASCII capitals, drops a plural "s" and looks the word up in a small table of names. With it, "90seconds" yields the old text followed by ` (did you mean "s"?)`, and "5 Min" gets `"m"`. A day has no unit of its own, so "2d" finds no entry and its message ends in ` (known units: ns, us, ms, s, m, h)`. That list also shows that hours are the largest unit on offer.

The plural rule needs care, because "ms" must not be read as several "m". I therefore strip the "s" only from words longer than two letters, which leaves "MS" to become "ms" and match its own entry. Spaces are trimmed at the ends and not removed from the middle, since "m s" would otherwise turn into "ms" and produce a misleading suggestion. A unit made up only of spaces has no word in it, so the helper returns an empty view before it computes a length. The views it returns point at string literals, so they stay valid after the local `word` is gone.

No value that parses today changes, because the helper runs only in the branch that already fails. The messages for a missing unit and for an empty string, which the tests compare exactly, are built elsewhere and keep their text. New tests should pin "90seconds" suggesting `s`, "5MS" suggesting `ms` and not `m`, "5 Min" suggesting `m`, and "2d" giving the list. Each of them should also assert that the result is still an error, so that a suggestion never turns into silent acceptance.

@@ -29,6 +29,33 @@
 
 void prependInt(std::string& buf, uint64_t v) {
   buf.insert(0, std::to_string(v));
+}
+
+// The unit that an unknown one probably stands for: "hours", "Min" and " s" give "h", "m" and "s".
+// Empty when there is nothing to suggest.
+std::string_view suggestUnit(std::string_view u) {
+  struct Name {
+    std::string_view name;
+    std::string_view unit;
+  };
+  static constexpr Name kNames[] = {
+      {"ns", "ns"},         {"nanosecond", "ns"}, {"us", "us"},   {"microsecond", "us"},
+      {"ms", "ms"},         {"millisecond", "ms"}, {"s", "s"},    {"sec", "s"},
+      {"second", "s"},      {"m", "m"},           {"min", "m"},   {"minute", "m"},
+      {"h", "h"},           {"hr", "h"},          {"hour", "h"},
+  };
+  size_t first = u.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string word(u.substr(first, u.find_last_not_of(' ') - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A plural counts as its singular, but "ms" is not several "m".
+  if (word.size() > 2 && word.back() == 's') word.pop_back();
+  for (const Name& n : kNames) {
+    if (word == n.name) return n.unit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,7 +187,11 @@
     } else if (u == "h") {
       unit = 3600ull * 1000000000;
     } else {
-      return newError("time: unknown unit " + quote(u) + " in duration " + quote(orig));
+      std::string_view meant = suggestUnit(u);
+      std::string hint = meant.empty() ? std::string("known units: ns, us, ms, s, m, h")
+                                       : "did you mean " + quote(meant) + "?";
+      return newError("time: unknown unit " + quote(u) + " in duration " + quote(orig) + " (" +
+                      hint + ")");
     }
     if (v > kLimit / unit) return invalid();
     v *= unit;
